The command line round-trip test misbehaves when it should report a failure. An empty line parses as the running test's own path, and a parse without fields makes the combined check read out of range. Both should end as ordinary failed checks, and the combined case should verify the program name too.

The helper parse hands its line straight to CommandLineToArgvW and copies whatever comes back. It covers a null result, but not an empty line. For an empty string that function does not return an empty array: it returns the path of the current executable. This matters because joinCommandLine uses an empty string to say that a command cannot be written. A refused command therefore looks like a successful parse with one field, and that field has nothing to do with the command.

The combined check in testRoundTrip has the opposite weakness. CHECK_EQ records a wrong size and goes on, and the next statement builds a vector from all.begin() + 1 without looking at the size. If parse yields an empty vector, that iterator is already past the end, so the behaviour is undefined. The process would probably abort there, which would lose the remaining tests and the final count. The two problems are linked: once parse returns no fields for an empty line, a refused combined command would reach exactly this statement, so both have to be handled together.

I return early from parse instead of testing for an empty line at each call, because every caller wants the same answer and the null case is already settled there. For the combined check I compare the fields only when the size is right. The size check before it still records the failure, so no failure is hidden. Inside that condition I also compare all[0] with x.exe, since at present the combined check skips the program field and a wrong program name would pass.

Take the program name a"b.exe, for which joinCommandLine gives an empty string. Today parse turns that into one field, the path of the test executable; afterwards it gives zero fields, and a new check pins that down. If CommandLineToArgvW returned null for the combined line, all.size() would be 0. Today the size check fails and the range from begin() + 1 is then invalid; afterwards the size check fails and the test simply moves on. When the size is right, the arguments are compared as before.

@@ -14,9 +14,12 @@
 namespace {
 
 // Splits the line with the shell's own parser into owned strings, then frees the system's array
-// with LocalFree. A null result yields an empty vector.
+// with LocalFree. A null result yields an empty vector. So does an empty line, which the parser
+// itself would answer with the path of the running executable.
 std::vector<std::wstring> parse(const std::wstring &line)
 {
+    if (line.empty())
+        return {};
     int count = 0;
     LPWSTR *argv = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::wstring> out;
@@ -94,7 +97,16 @@
     const std::vector<std::wstring> all
         = parse(platform::joinCommandLine({ L"x.exe", awkwardArguments }));
     CHECK_EQ(all.size(), awkwardArguments.size() + 1);
-    CHECK(std::vector<std::wstring>(all.begin() + 1, all.end()) == awkwardArguments);
+    // Only a result of the right size has a program field to step over.
+    if (all.size() == awkwardArguments.size() + 1) {
+        CHECK_EQ(all[0], std::wstring(L"x.exe"));
+        CHECK(std::vector<std::wstring>(all.begin() + 1, all.end()) == awkwardArguments);
+    }
+
+    // A command that cannot be written has no fields at all, not the path of this test.
+    const std::vector<std::wstring> refused
+        = parse(platform::joinCommandLine(CommandLine { L"a\"b.exe", { L"x" } }));
+    CHECK_EQ(refused.size(), std::size_t(0));
 
     // The quotes and the ampersand must come back literally in the third field, after the program
     // and the bare switch.
